The tests that run the modules report section on the current machine accept any 16 hex digits as a module's load base, and they do not look at the order of the lines. A report with a wrong base makes the crash addresses in that module impossible to resolve, yet the tests would still pass. Please have them confirm that the executable and libc are printed with the load bases they really have in this process, and that modules come in address order. This should hold both for the normal section and for the listing made while the loader's lock is held.

The modules section exists so that someone with a raw crash address can subtract a load base and find the function. The base is therefore the most important column, and it is the one these tests check least. The pattern for the executable's line in the first test is `^[0-9a-f]{16} ` followed by the file name, and the libc pattern in the second test begins the same way after `(^|\n)`. Both describe the shape of the number and say nothing about its value.

A concrete case shows the gap. Suppose libc is loaded at 0x7f3a1c000000, so the correct line starts with `00007f3a1c000000 libc.so.6`. If the listing printed `0000000000000000 libc.so.6` instead, or the start of libc's code segment, the line would still have 16 hex digits, the name, the version 6 and a folder. The present libc check in the second test accepts each of these lines. With a comparison against the real base, only `00007f3a1c000000` passes, and the failure shows both values side by side.

The order has the same problem. The section is meant to list modules in address order, and `ListLoadedModules` promises the lowest base first. The present checks look for individual lines wherever they stand, so they cannot notice a shuffled list. If the line for `00007f3a1c000000` came before the line for `000055d0c8a00000`, each pattern would still find its line. Checking that the sequence of printed bases is sorted catches that.

I need an independent source for the expected base. Calling `ListLoadedModules` again and comparing would test the code against itself, so a base computed wrongly in both calls would pass. `dl_iterate_phdr` is already in use in this file and reports each object's load address and program headers directly, so a small helper, `LoaderBase`, can work out the expected value from it. `dladdr` would also give a base, but it needs an address known to lie inside the object. In a non-PIE executable the address of a libc function may point into the executable's own PLT.

The definition of the base has to match the platform code, which documents it as the page-aligned start of the lowest loadable segment. `LoaderBase` adds `dlpi_addr` to the `p_vaddr` of the first `PT_LOAD` header and rounds the sum down to the page size. Taking the first such header is enough because ELF requires loadable segments to be sorted by virtual address. Adding `p_vaddr` matters for a non-PIE executable: there `dlpi_addr` is 0 and the segment starts at an address such as 0x400000, so `dlpi_addr` alone would give the wrong expectation.

Finding the right object is simple for the two files in question. The loader lists the executable first and with an empty name, so an empty file name selects it, and returning 1 from the callback stops the iteration before any other unnamed object is considered. For libc I compare the file name part of `dlpi_name` with `libc.so.6`. If nothing matches, the helper returns sixteen zeros. No module has that base, so a failed lookup makes the test fail instead of passing quietly.

On the other side I need the base as printed. `PrintedBase` takes the file name, escapes it for the regular expression, and captures the 16 digits in front of it. When no line has the name it returns an empty string, which cannot equal the sixteen digits from `LoaderBase`. Comparing two strings is better than building the expected base into a larger pattern, because `EXPECT_EQ` then names the two values that differ.

I keep the existing patterns exactly as they are. Replacing the `{16}` part with the real base looks tempting, but it would weaken the check in the first test, which counts the matching lines and expects 1. With the exact base in the pattern, a second line for the same file at a wrong base would no longer be counted. The new comparisons therefore stand beside the old ones.

For the order, `PrintedBases` collects the bases from the text line by line, and `std::is_sorted` checks them. The bases are lower-case hex with a fixed width of 16, so comparing them as strings gives the same order as comparing the numbers. Nothing has to be converted back. `std::is_sorted` needs `<algorithm>`, `std::uintptr_t` needs `<cstdint>`, and `sysconf` needs `<unistd.h>`, so I include these headers.

The second test deserves both kinds of check even more. With the loader's lock held, the list comes from the kernel's map of the address space, so its bases are derived in a different way, probably by separate code. A mistake there would not show in the normal section. In this test I check the order on the `LoadedModule` entries themselves as well as on the text. `ModulesPlugin::text` may sort what it is given, and that would hide a list that breaks its own promise.

Timing needs care in that test. `LoaderBase` calls `dl_iterate_phdr`, which takes the very lock the test holds on purpose. If it ran while the lock is held, it would block until the holder gives up. I therefore ask for the expected bases at the end of the test, after the holder thread has finished, and say so in a comment. The result is still valid then, because the executable and libc do not move during the life of the process.

I limit the exact comparison to the executable and libc. Comparing the whole list from the loader with the whole list from the kernel's map is possible, but the two sources may differ in which objects they recognise, for example the vdso or a library that holds only data. I would have to check those rules before writing an expectation about them. The two chosen files are the ones the tests already require in both listings, so the new checks add no assumption about which modules a machine has loaded.

@@ -8,12 +8,15 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <link.h>
 #include <mutex>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +27,55 @@
 {
     const auto plugins = crash::EnabledReportPlugins(QString::fromLatin1(name));
     return plugins.size() == 1 ? plugins[0].produce(nullptr) : QStringLiteral("<not registered>");
+}
+
+// The load base the loader itself gives for an object, written as the modules section prints it;
+// all zeros when no object has that file name. An empty name stands for the executable, which
+// dl_iterate_phdr lists first and unnamed. Waits for the loader's lock.
+QString LoaderBase(const QString& fileName)
+{
+    struct Query
+    {
+        QString fileName;
+        std::uintptr_t base = 0;
+    };
+    Query query{fileName};
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) -> int {
+            auto* query = static_cast<Query*>(data);
+            if (QFileInfo(QString::fromLocal8Bit(info->dlpi_name)).fileName() != query->fileName)
+                return 0;
+            const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+            for (int i = 0; i < info->dlpi_phnum; ++i) {
+                // ELF sorts the loadable segments by address: the first one is the lowest.
+                if (info->dlpi_phdr[i].p_type == PT_LOAD) {
+                    query->base = (info->dlpi_addr + info->dlpi_phdr[i].p_vaddr) & ~(pageSize - 1);
+                    break;
+                }
+            }
+            return 1;
+        },
+        &query);
+    return QStringLiteral("%1").arg(query.base, 16, 16, QLatin1Char('0'));
+}
+
+// The load base printed in front of that file name; empty when no line has it.
+QString PrintedBase(const QString& modulesText, const QString& fileName)
+{
+    const QRegularExpression line(QStringLiteral("(?:^|\n)([0-9a-f]{16}) ") +
+                                  QRegularExpression::escape(fileName) + " ");
+    return line.match(modulesText).captured(1);
+}
+
+// All printed load bases in line order. Their fixed width makes them sort as the numbers do.
+QStringList PrintedBases(const QString& modulesText)
+{
+    const QRegularExpression line(QStringLiteral("(?:^|\n)([0-9a-f]{16}) "));
+    QStringList bases;
+    auto matches = line.globalMatch(modulesText);
+    while (matches.hasNext())
+        bases << matches.next().captured(1);
+    return bases;
 }
 
 } // namespace
@@ -48,6 +100,12 @@
         moduleLines.filter(QRegularExpression(QStringLiteral("^[0-9a-f]{16} ") + executable + " ")).size(), 1)
         << modules.toStdString();
 
+    // A crash address can only be resolved with the true load base, so the digits must be right too.
+    EXPECT_EQ(PrintedBase(modules, executable), LoaderBase(QString()));
+    EXPECT_EQ(PrintedBase(modules, QStringLiteral("libc.so.6")), LoaderBase(QStringLiteral("libc.so.6")));
+    const QStringList bases = PrintedBases(modules);
+    EXPECT_TRUE(std::is_sorted(bases.begin(), bases.end())) << modules.toStdString();
+
     // The processes section prints ids in hex, padded with leading zeros, so the pattern allows
     // any zeros before this process's id and an optional session column after its name.
     const QString ownPid = QString::number(platform::CurrentProcessId(), 16);
@@ -66,7 +124,8 @@
 }
 
 // A thread that died inside the loader leaves its lock taken; the modules are then read from the
-// kernel's map within the time allowed instead of waiting for a lock that never comes free.
+// kernel's map within the time allowed instead of waiting for a lock that never comes free. They
+// must still come in address order, with the load bases the loader gives.
 TEST(PluginsOnThisMachine, ModulesAreListedWhileTheLoadersLockIsHeld)
 {
     std::mutex mutex;
@@ -111,6 +170,9 @@
     // Sonames come only from the loader's list: none here means the kernel's map was read.
     EXPECT_TRUE(
         std::all_of(modules.begin(), modules.end(), [](const auto& m) { return m.soname.isEmpty(); }));
+    // Checked on the list itself, since the text below might be sorted on its own.
+    EXPECT_TRUE(std::is_sorted(modules.begin(), modules.end(),
+                               [](const auto& a, const auto& b) { return a.base < b.base; }));
     // With no sonames, the executable's "9.9" and libc's "6" must still come out, from the file
     // names in the map.
     const QString text = crash::ModulesPlugin::text(modules, QStringLiteral("9.9"));
@@ -121,4 +183,10 @@
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("(^|\n)[0-9a-f]{16} libc\\.so\\.6 +6 +/"))))
         << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("locale-archive"))); // mapped data, not a module
+
+    // The holder is gone by now, so the loader can be asked where the two objects really are.
+    EXPECT_EQ(PrintedBase(text, executable), LoaderBase(QString()));
+    EXPECT_EQ(PrintedBase(text, QStringLiteral("libc.so.6")), LoaderBase(QStringLiteral("libc.so.6")));
+    const QStringList bases = PrintedBases(text);
+    EXPECT_TRUE(std::is_sorted(bases.begin(), bases.end())) << text.toStdString();
 }
